A replay script that contains an ordinary character such as ?, !, :, ( or + cannot be typed into a real window. One such key has no X name, so the whole script comes back as an empty list, although the replay host accepts it. Scripts should be translatable with any printable ASCII character in them, so that the benchmarks can play the same road as the replay. Naming a key should also stop depending on how the replay library spells that key in a script. Keys that can be typed today must keep their present names.

XdotoolName decides whether a script can be typed at all. It asks replay::ScriptKeyText for the key's script notation and then translates that text: first through NamedKeys for the <Name> forms, then by stripping the brackets from the function keys, then through Punctuation, and finally by letting digits and letters through as they are. Anything else gives "", and the comment above ScriptAsXKeys says what follows: a single key without a name makes the whole list empty.

The trouble is how short Punctuation is. It holds nine characters: comma, period, slash, semicolon, apostrophe, minus, equal and the two square brackets. These are keys that need no Shift on a US keyboard. The shifted characters are missing, and so are the grave accent and the backslash, which need no Shift either. The only shifted punctuation that works is the less-than sign, and only because scripts spell it <lt>, which puts it in NamedKeys.

Take a script with the line "keys a?". For the first key ScriptKeyText gives "a", which has one character, is not in Punctuation and passes the letter test, so its name is "a". For the second key it gives "?", which also has one character, but it is neither in Punctuation nor a letter or digit, so the function returns "". By the all-or-nothing rule the result is an empty list, even though the replay parser takes the line without complaint. With the new table the same line gives one step with a wait of 0 and the keys "a" and "question".

This matters because the memory benchmark translates its road with ScriptAsXKeys and hands the steps to PlayScript. An empty list there looks exactly like an unreadable file, so a question mark in the road is a confusing way to lose the measurement. The all-or-nothing rule itself is right, because a road with keys left out would lead somewhere else in the program. The remedy is therefore to give the missing characters their names and leave the rule alone.

The smallest remedy would be to add the missing characters to Punctuation. I prefer to go one step further and name a key from keyboard::Key directly. Today the naming takes a detour: the key is turned into script notation, and that notation is then picked apart with starts_with, ends_with and a length test. As a result the blank and the less-than sign sit in one table while the rest of the punctuation sits in another, purely because of how a script happens to spell them. If the replay library changed a spelling, typing would break even though the key stayed the same.

The Key structure already carries what is needed. Its ch is the character, or 0 for a key without one, and in that case scan tells which key it is. So I use two tables: CharacterNames for keys with a character, and ScanCodeNames for the others, written with the scan code constants from platform/keyboard.h. I include that header directly, since the code now uses its constants by name rather than only the Key type that comes along with the replay header.

CharacterNames needs every printable ASCII character that is not a letter or digit. There are 95 printable characters counting the blank, and 62 of them are letters and digits, which leaves 33. To these come the four control characters that have keys of their own: carriage return, escape, backspace and tab. Letters and digits stay out of the table, because X names each of them by the character itself, and the existing range test already covers them.

The plus sign deserves a thought, because passing unknown characters through unchanged might look like a shortcut. xdotool uses + to join keys into a chord, as in ctrl+a, so a bare + is not a safe key name; the word "plus" is. Keysym words for all of the punctuation avoid such special cases. Shift needs no handling here either: capital letters and "less" already go to xdotool as plain names, and it works out the modifier from the keysym. The new shifted names rely on the same behaviour.

The function keys come in two parts. F1 to F10 have consecutive scan codes, 0x3B to 0x44, so their number can be computed; F11 and F12 are 0x85 and 0x86 and go into ScanCodeNames with the arrows and the editing keys. For <F10> the present code turns the text "<F10>" into "F10" by cutting off the brackets. The new code takes 0x44, subtracts 0x3B and adds 1, which gives 10 and so "F10" again. The upper bound has to exclude 0x45, which would otherwise come out as an F11 that it is not.

Some keys still have no name, and that is deliberate. Control characters other than the four above, characters outside ASCII, and scan codes without an entry give "" as they do now. A chord such as ctrl+a might be right for character 1, but that depends on how the window's host turns chords into characters, which I would have to check first. Where char is signed, characters above 127 are negative; they match neither the table nor the letter and digit ranges, so they are refused on any platform. I spell this out next to the all-or-nothing comment, since a reader of that rule will want to know which keys trigger it.

The names that work today have to stay as they are, including the less obvious ones: "Prior" and "Next" for the page keys, "Return" for Enter and "BackSpace" with its capital S. I carry each of them over under its character or scan code. The signature of XdotoolName stays the same, so its caller needs no change, and neither does anything in the benchmarks.

A test should write a small script holding all the printable characters, with the less-than sign as <lt> and the blank as <Space>, and check that it gives one step with 95 keys. It should check a few names exactly, among them "question", "plus", "backslash" and "less". A second script with the named keys and <F1> to <F12> would pin the existing names, and a third with <c1> or an unlisted <sN> should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Converts a replay script, parsed by the replay library, into steps of X key names and types them
- * into a window with xdotool. ScriptAsXKeys has each press named by XdotoolName and gathers
+ * into a window with xdotool. XdotoolName names a key by its character or, when it has none, by
+ * its scan code. ScriptAsXKeys has each press named by XdotoolName and gathers
  * presses that follow without a wait into one step. PlayScript sleeps before each step and sends
  * its keys in a single call. FullRunScript picks the script with the highest run number from the
  * full-run test's folders.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 
+#include "platform/keyboard.h"
 #include "platform/replay/replay_script.h"
 #include "support/bench_support.h"
 
@@ -21,36 +23,54 @@
 
 namespace {
 
-// xdotool's names of the keys a script names <Name> (a key with a letter,
-// digit or punctuation character is named by it, below).
-const std::map<std::string, std::string> NamedKeys{
-    {"<Enter>", "Return"}, {"<Space>", "space"}, {"<Esc>", "Escape"},  {"<Backspace>", "BackSpace"},
-    {"<Tab>", "Tab"},      {"<PgUp>", "Prior"},  {"<PgDn>", "Next"},   {"<Up>", "Up"},
-    {"<Down>", "Down"},    {"<Left>", "Left"},   {"<Right>", "Right"}, {"<Home>", "Home"},
-    {"<End>", "End"},      {"<Ins>", "Insert"},  {"<Del>", "Delete"},  {"<lt>", "less"}};
+// xdotool's names of the keys without a character, by scan code. F1..F10 are
+// not here: their scan codes follow one another, so their names are computed.
+const std::map<std::uint8_t, std::string> ScanCodeNames{
+    {keyboard::ScanPgUp, "Prior"}, {keyboard::ScanPgDn, "Next"},
+    {keyboard::ScanUp, "Up"},      {keyboard::ScanDown, "Down"},
+    {keyboard::ScanLeft, "Left"},  {keyboard::ScanRight, "Right"},
+    {keyboard::ScanHome, "Home"},  {keyboard::ScanEnd, "End"},
+    {keyboard::ScanIns, "Insert"}, {keyboard::ScanDel, "Delete"},
+    {keyboard::ScanF11, "F11"},    {keyboard::ScanF12, "F12"}};
 
-// Characters that a script writes as themselves but X knows by a word.
-const std::map<char, std::string> Punctuation{{',', "comma"},     {'.', "period"},      {'/', "slash"},
-                                              {';', "semicolon"}, {'\'', "apostrophe"}, {'-', "minus"},
-                                              {'=', "equal"},     {'[', "bracketleft"}, {']', "bracketright"}};
+// Characters that X knows by a word: the four control characters with a key of
+// their own, and all of printable ASCII but the letters and digits. '+' above
+// all needs its word, as xdotool reads a bare one as joining keys (ctrl+a).
+const std::map<char, std::string> CharacterNames{
+    {'\r', "Return"},      {'\x1B', "Escape"},   {'\b', "BackSpace"},   {'\t', "Tab"},
+    {' ', "space"},        {'!', "exclam"},      {'"', "quotedbl"},     {'#', "numbersign"},
+    {'$', "dollar"},       {'%', "percent"},     {'&', "ampersand"},    {'\'', "apostrophe"},
+    {'(', "parenleft"},    {')', "parenright"},  {'*', "asterisk"},     {'+', "plus"},
+    {',', "comma"},        {'-', "minus"},       {'.', "period"},       {'/', "slash"},
+    {':', "colon"},        {';', "semicolon"},   {'<', "less"},         {'=', "equal"},
+    {'>', "greater"},      {'?', "question"},    {'@', "at"},           {'[', "bracketleft"},
+    {'\\', "backslash"},   {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+    {'`', "grave"},        {'{', "braceleft"},   {'|', "bar"},          {'}', "braceright"},
+    {'~', "asciitilde"}};
 
 // xdotool's name of a key, or "" for one it cannot type.
 std::string XdotoolName(keyboard::Key key) {
-    const std::string text = replay::ScriptKeyText(key);
-    if (const auto named = NamedKeys.find(text); named != NamedKeys.end()) return named->second;
-    // "<F10>" loses its brackets and becomes "F10"; the length test keeps out a bare "<F>".
-    if (text.size() > 3 && text.starts_with("<F") && text.ends_with(">")) return text.substr(1, text.size() - 2);
-    if (text.size() != 1) return "";
-    const char c = text[0];
-    if (const auto p = Punctuation.find(c); p != Punctuation.end()) return p->second;
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return text;
+    const char c = key.ch;
+    if (c == 0) {
+        // Scan codes 0x3B..0x44 are F1..F10.
+        if (key.scan >= keyboard::ScanF1 && key.scan < keyboard::ScanF1 + 10) {
+            return "F" + std::to_string(key.scan - keyboard::ScanF1 + 1);
+        }
+        if (const auto s = ScanCodeNames.find(key.scan); s != ScanCodeNames.end()) return s->second;
+        return "";
+    }
+    if (const auto named = CharacterNames.find(c); named != CharacterNames.end()) return named->second;
+    // A letter or digit is its own name.
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::string(1, c);
     return "";
 }
 
 }  // namespace
 
 // All or nothing: an unreadable file, a parse error or a single key without a name gives an empty
-// list, so no script is typed with keys left out.
+// list, so no script is typed with keys left out. The keys without a name are the control
+// characters other than Enter, Esc, Backspace and Tab, the characters outside ASCII, and the scan
+// codes that are neither in ScanCodeNames nor F1..F10.
 std::vector<ScriptStep> ScriptAsXKeys(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
